The staff roll moves at one fixed pace. A player who misses a name cannot bring it back, and one who wants to skim has only the jump to the closing words. Let holding Down roll the names faster and holding Up roll them back. The closing words should keep their full time on screen, and fire, X and Esc should work as they do today.

While the roll is running, Update adds 1 to frames on every call, and nothing the player holds changes that. The buttons checked right after it only leave the roll or jump to StaffRollRestFrame(). Since StaffLineY derives every line's position from frames alone, changing how frames advances is enough to move all the lines together. The spacing and the resting position need no new code.

I considered adding a separate speed or offset to StaffLineY, but its signature is shared and its results are tested. A second position beside frames would also have to agree with the rest check. I prefer a small helper that returns the next frame count, with Down and Up as the controls. Fire is a poor choice for hurrying, because a held key is deliberately not a press here and fire already has its own meaning. Up and Down together cancel out and give the ordinary step of 1. None of this belongs to a run, so there is no replay input to consider.

The delicate part is that frames also counts the time the closing words stay. If Down kept adding 4 after the rest frame, it would use up kStaffRestFrames four times as fast, so the fast step stops exactly at the rest frame and the count then goes on by 1. Up has the opposite problem: after the words have rested for a while, subtracting from the raw count would show no movement until the surplus was gone. I therefore cap the count at the rest frame before stepping back, and the words start moving at once.

The opening fade also reads frames, reaching full brightness at 40. Rolling back below that would darken the screen again, so 40 becomes the floor for Up, and the held keys have no effect until the fade is complete. The fade and the floor must agree, so I give the number one name and use it in both places. The brightness values stay the same. Holding Up at the floor keeps the roll waiting there, which is reasonable while the key is down, and fire or Esc still acts.

With frames at 400, the present code gives 401 whatever is held. The new code gives 404 with Down, 396 with Up and 401 with neither or both. At two frames before rest, Down lands on the rest frame and does not pass it. At 100 frames past rest, Up gives four frames before rest, where today the count goes to 101 past. A test should pin down these steps, the floor at 40, the ordinary pace during the fade, and that holding Down through the rest still leaves the closing words their full kStaffRestFrames.

@@ -35,6 +35,25 @@
 namespace {
 // Where the closing words come to rest.
 constexpr int kRestY = 220;
+// Frames of the opening fade; Up does not roll back into it.
+constexpr int32_t kFadeInFrames = 40;
+// Frames the roll moves at each step while Down or Up is held.
+constexpr int32_t kHeldStep = 4;
+
+// The frame count after one more step: Down hurries the names and Up brings
+// them back; with both or neither held the roll keeps its usual pace.
+int32_t NextRollFrame(int32_t frames) {
+    const int32_t rest = StaffRollRestFrame();
+    const bool down = Held(BtnDown);
+    const bool up = Held(BtnUp);
+    if (down == up || frames < kFadeInFrames) return frames + 1;
+    if (down) {
+        // No hurry past the rest frame: the closing words keep their time.
+        return frames < rest ? std::min(frames + kHeldStep, rest) : frames + 1;
+    }
+    // Resting words move back at once, however long they have stayed.
+    return std::max(std::min(frames, rest) - kHeldStep, kFadeInFrames);
+}
 }  // namespace
 
 int StaffLineY(int i, int32_t frames) {
@@ -50,7 +69,7 @@
 
 void scStaffRoll::Update() {
     if (closing < 0) {
-        frames += 1;
+        frames = NextRollFrame(frames);
         // X or Esc goes back at once; fire jumps to the resting closing
         // words, and a second press (or their time) ends the roll.
         if (AnyPressed(BtnBomb | BtnEsc)) {
@@ -72,7 +91,8 @@
     ClearScreen();
     static ImageSlot& dawn = Image("graphic\\system\\game\\Dawn.png");
     static ImageSlot& glow = Image("graphic\\system\\game\\DawnGlow.png");
-    const double fade = closing < 0 ? std::min(1.0, frames / 40.0) : 1.0 - static_cast<double>(closing) / kStaffCloseFrames;
+    const double fade = closing < 0 ? std::min(1.0, static_cast<double>(frames) / kFadeInFrames)
+                                    : 1.0 - static_cast<double>(closing) / kStaffCloseFrames;
     // The morning the run ended in, dimmed under the names.
     const int lit = static_cast<int>(150 * fade);
     SetDrawBrightness(lit, lit, lit);
